When the step-cycle worker cannot wait on its event, it serves the pending step by sleeping and then ends. A command arriving just as it ends can find the thread not yet finished, so the step is shown but not applied until another command comes. During that sleep, the worker also misses the program's exit for up to 1500 ms. We want such a command's step to be applied, and the exit noticed promptly. Also, when the application lock is refused, scheduling must change nothing, and the worker must end instead of retrying.

The weak point is what CycleWorker does when WaitForSingleObject returns WAIT_FAILED. It then stops relying on app.cycleCancelEvent, loops while cycleWait gives something other than INFINITE, sleeps for that time, calls applyDueCycleStep and finally returns 1. The next command is expected to start a new worker. That plan is sound, but the moment at which the old worker stops serving commands is not agreed with scheduleCycleStep.

The worker makes its last look at cyclePending without the lock. scheduleCycleStep sets cyclePending under the lock and then decides whether a worker has ended by asking whether app.cycleThreadA is signalled. A thread handle becomes signalled only when the thread has really exited. Between the last look and that exit, the worker takes no further step, yet it still appears to be running.

The timing is less unlikely than it sounds. While applyDueCycleStep applies a step it holds the application lock, so a command arriving meanwhile waits for that lock. When the lock is released, the command and the worker's last look at cyclePending proceed at the same moment. If the look comes first, it sees 0, and the worker leaves the loop just as the command sets the value to 1.

Take a step applied at tick 11500, with a command waiting for the lock. The worker reads cyclePending as 0 and heads for return 1. The command sets cycleDue to about 13000 and cyclePending to 1, and its zero-length wait on the thread handle times out. It therefore keeps the old handle and sets an event that the old worker no longer waits on. At tick 13000 nothing happens, and the step stays pending until another command comes.

The decision to end therefore has to be made under the same lock that guards the pending step. I want a small retireCycleWorker that takes the lock, returns false if a step is pending, and otherwise raises a flag, cycleWorkerRetired. Either the worker sees the command's step and goes on serving it, or the command comes later and finds the flag raised. There is no order in between.

With that in place, the example ends differently. If the command gets the lock first, the worker finds cyclePending at 1, returns to its loop and applies the step at about tick 13000. If the worker gets the lock first, the command sees cycleWorkerRetired, closes the old handle and starts a new worker. That worker meets the same failing wait and serves the step by sleeping, so the step is applied in both orders.

I considered letting the ending worker close app.cycleThreadA and clear it, which would avoid a flag. However, endCycleWorker uses that handle without taking the lock, so the handle could disappear while the exit waits on it. Leaving the handle to scheduleCycleStep and endCycleWorker is safer. I also considered keeping the worker alive for good on short sleeps, but the header states that it returns 1 when its event cannot be waited on, and I want that to stay true.

The check for a signalled handle stays beside the flag, because a thread can also end without retiring, for example after a refused lock. The flag must go back to 0 before CreateThread runs. Otherwise a second command would take the fresh worker for the retired one and replace it. Since the reset happens under the lock and the old worker does not touch the flag after raising it, the two workers cannot confuse each other.

The second problem is the length of the sleep. The present loop calls Sleep with the whole time left, and nothing can interrupt that call. If the event fails at tick 10000 with the deadline at 11500 and the program begins to exit at 10200, the worker reads cycleQuit only at about 11500. The exit's wait for the thread is bounded, but up to 1300 ms of it would be wasted here.

Sleeping in slices of at most 100 ms solves this without another kernel object. In the same example the worker looks again by about tick 10300 and leaves. I call applyDueCycleStep only once cycleWait returns 0, so the slices do not take the application lock each time. A deadline moved by a later command is picked up at the next slice, and a dropped step lets the worker retire early.

The lock itself can also be refused. The contract in the lock's header is that a worker waits without bound and that every take fails after the exit. At present, applyDueCycleStep returns in that case without clearing cyclePending, so an overdue step gives a wait of 0 and the worker tries again at once. If cycleQuit is not set by then, this is a busy loop. Returning false for a refused lock lets CycleWorker end, while the ordinary reasons for not applying return true.

scheduleCycleStep has the matching gap: it takes the lock but never looks at lock.held. The window thread gives up after 5000 ms, and the header says that the caller must then not go on. This now matters more, because the retirement flag is only reliable under the lock. I return before touching anything when the lock was not taken. The command handler probably holds the lock already, in which case the nested take succeeds, but that is worth checking.

Exit needs some care, since the thread that ends the worker may hold the lock while it waits. retireCycleWorker therefore reads cycleQuit before it tries the lock and returns true at once when it is set. A worker that passes this check just before the flag is raised can still block on the lock, but that is the same risk applyDueCycleStep already carries, and the exit's wait has its own limit. The failing-wait path still returns 1.

Tests should pin the hand-over first: with an event that cannot be waited on, a command issued while the worker is applying a step must have its own step applied, whichever side gets the lock first. Another test should raise the quit flag during the fallback sleep and expect the thread to finish well before the 1500 ms deadline. A third should refuse the lock and check that the worker returns 0 from the ordinary path, and that scheduling leaves the pending state alone. The ordinary path with a working event should keep applying the step after the quiet time.

@@ -17,7 +17,12 @@
 static volatile LONG cyclePending;
 static volatile DWORD cycleDue;
 static volatile LONG cycleQuit;
+// Raised under the lock by a worker that ends on a failing wait once nothing is pending: it takes no
+// further step, though its thread may need a moment yet to finish.
+static volatile LONG cycleWorkerRetired;
 constexpr DWORD kCycleQuietMs = 1500;
+// The longest sleep of a worker whose event cannot wake it: so soon it notices a stop or the exit.
+constexpr DWORD kCyclePollMs = 100;
 
 void NotifyOsd(DWORD step) {
     app.osdWindow = FindWindowA("CNewOsd", "VKTOSD2");
@@ -29,11 +34,14 @@
     PostMessageA(app.osdWindow, WM_COMMAND, wParam, (LPARAM)GetDlgItem(app.osdWindow, kOsdStepCommand));
 }
 
-// Applies the pending step when its deadline has passed and nothing stopped it meanwhile.
-static void applyDueCycleStep() {
+// Applies the pending step when its deadline has passed and nothing stopped it meanwhile. False when
+// the lock was refused: a worker gets it no more after the exit, so it must end instead of trying again.
+static bool applyDueCycleStep() {
     ApplicationLock lock;
-    if (!lock.held || cycleQuit || !cyclePending || LONG(cycleDue - GetTickCount()) > 0)
-        return;
+    if (!lock.held)
+        return false;
+    if (cycleQuit || !cyclePending || LONG(cycleDue - GetTickCount()) > 0)
+        return true;
     cyclePending = 0;
     if (!app.configOpen)
         readPanelLevel(app.onAc ? 1 : 2);
@@ -43,6 +51,7 @@
     app.currentStep = app.cycleStep;
     // A load error must not hold the worker in a message box: the window thread shows it.
     handPendingMessagesTo(app.mainWindow);
+    return true;
 }
 
 static DWORD cycleWait() {
@@ -50,6 +59,33 @@
         return INFINITE;
     LONG left = LONG(cycleDue - GetTickCount());
     return left > 0 ? DWORD(left) : 0;
+}
+
+// Whether the worker may end: not while a step is pending. Decided under the lock, where commands set
+// their step pending: the worker either sees the step here, or the command finds the worker retired.
+static bool retireCycleWorker() {
+    // At the exit the lock may be held by the thread that waits for this one.
+    if (cycleQuit)
+        return true;
+    ApplicationLock lock;
+    if (lock.held && !cycleQuit && cyclePending)
+        return false;
+    cycleWorkerRetired = 1;
+    return true;
+}
+
+// Serves the pending step without the event, in short sleeps, until the worker may end.
+static void finishWithoutEvent() {
+    do {
+        for (DWORD wait; !cycleQuit && (wait = cycleWait()) != INFINITE;) {
+            if (wait) {
+                Sleep(wait < kCyclePollMs ? wait : kCyclePollMs);
+                continue;
+            }
+            if (!applyDueCycleStep())
+                return;
+        }
+    } while (!retireCycleWorker());
 }
 
 DWORD WINAPI CycleWorker(void *) {
@@ -63,16 +99,14 @@
             continue;
         }
         if (rc == WAIT_FAILED) {
-            // The event cannot be waited on: every further wait would fail at once. The pending step
-            // counts as timed out, also when a command moved its deadline during the sleep; the worker
-            // then ends, and the next command starts a new one.
-            for (DWORD wait; !cycleQuit && (wait = cycleWait()) != INFINITE;) {
-                Sleep(wait);
-                applyDueCycleStep();
-            }
+            // The event cannot be waited on: every further wait would fail at once. The pending step is
+            // still applied at its deadline, also when a command moves it meanwhile; the worker then
+            // retires, and the next command starts a new one.
+            finishWithoutEvent();
             return 1;
         }
-        applyDueCycleStep();
+        if (!applyDueCycleStep())
+            return 0;
     }
 }
 
@@ -80,18 +114,24 @@
 
 void scheduleCycleStep() {
     ApplicationLock lock;
+    if (!lock.held)
+        return; // the pending step and the worker's retirement are settled under the lock only
     if (!app.cycleCancelEvent)
         return; // nothing could wake a worker: the step is shown but not applied
     bool idle = !cyclePending;
     cycleDue = GetTickCount() + kCycleQuietMs;
     cyclePending = 1;
-    // A worker that ended on a failing wait is replaced.
-    if (app.cycleThreadA && WaitForSingleObject(app.cycleThreadA, 0) == WAIT_OBJECT_0) {
+    // A worker that ended on a failing wait is replaced, also while its thread is still finishing: once
+    // retired it does not look at the pending step again.
+    if (app.cycleThreadA &&
+        (cycleWorkerRetired || WaitForSingleObject(app.cycleThreadA, 0) == WAIT_OBJECT_0)) {
         CloseHandle(app.cycleThreadA);
         app.cycleThreadA = nullptr;
     }
-    if (!app.cycleThreadA)
+    if (!app.cycleThreadA) {
+        cycleWorkerRetired = 0;
         app.cycleThreadA = CreateThread(nullptr, 0, CycleWorker, nullptr, 0, nullptr);
+    }
     // A worker sleeping toward an earlier deadline wakes then and sleeps on to this one; only an idle
     // worker needs waking, so a burst of commands costs no call into the system each.
     if (idle)
